A parallel batch starts one writer thread and the requested number of workers. If the system refuses one of those threads, the run should still complete, but today the exception either ends the program or leaves it waiting forever for threads that have no work coming. An exception raised while the calling thread reads the inputs has the same result.

Make the batch complete with the threads it could get, or on the calling thread alone if that is all there is, with the same output. An exception from reading must reach the caller instead of hanging the run.

`RunParallelBatch` fills a vector of `std::jthread`, first with the writer and then with `workers` workers, and only then calls `pipeline.Read()`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, which a limit on a user's or a container's threads can easily cause. Nothing in the function expects that exception, although by then some of the threads may already be running.

What follows depends on the callers. If nobody catches the exception, the program is terminated. If somebody does, the stack unwinds through the block that owns `threads`, and the destructor of each `std::jthread` joins its thread. The threads already started are waiting for chunks that only `Read` would hand out, and `Read` has not been called. The join therefore never returns, and the user sees a command that does nothing and never ends.

The same trap exists one step later. If `pipeline.Read()` itself throws, for example because `files_.push_back` cannot allocate, the end tasks in the loop over `workers_` are never handed out. The workers keep waiting, and the unwinding calling thread waits for them. Both failures have one cause: the threads can only stop when they are told to, and an exception skips the code that tells them.

A refused worker is no reason to fail, because the number of workers affects only the speed. The program knows the result of a batch as its output in input order, whatever the number of jobs. So I prefer to go on with the workers that did start. Simply turning the exception into an error message would avoid the hang, but it would make a run fail that three workers, or one, can complete perfectly well.

To go on with fewer workers, the number of end tasks has to match the workers that exist. At present `Read` hands out `workers_` of them, a number fixed in the constructor before any thread runs. I move that loop into its own member function, `End`, which takes the count, and `workers_` then has no use left. The ring keeps the size computed from the requested `workers`. With fewer workers that is merely more room than needed, and there are still at least as many slots as end tasks.

The start of a thread goes into a small helper, `StartThread`, which returns false when the constructor throws `std::system_error` or `std::bad_alloc`. Since `threads.reserve(workers + 1)` has already made room, `emplace_back` does not reallocate, and a failed construction leaves the vector as it was. I catch these two types only, because they are how a refused thread or a lack of memory for its start shows itself. The writer still starts first. If the workers came first, a tight limit would let them use up the available threads and leave none for the writer, so a run that could be parallel would lose that.

Two cases remain in which no worker exists. If the writer is refused, no thread is running and nothing needs to be stopped. If the writer runs but the first worker is refused, the writer is waiting for chunk 0. The calling thread then calls `End(1)` and runs `Work()` itself, which takes that end task and passes it on, so that the writer returns. In both cases nothing has been read or written, so the inputs are still at their starting positions and `RunBatch` can take over with one job. `RunBatch` enters the parallel path only for `jobs > 1`, so this cannot recurse. The fallback does not pass `chunkSize` on, which should affect only how the input is cut and not the output.

For an exception from `Read`, I catch it, call `End(working)` and rethrow it. The chunks handed out before the failure are still completed and written, the threads end, and the caller gets the original exception. `Read` may have taken a slot without handing it over when it throws. That does no harm, because `nextToRead_` has not moved on, so `End` takes the same slot again and overwrites its task. Swallowing the exception would be wrong, since part of the input would be missing from the output without any sign of it.

This makes the lifetime of the mapped files matter. Today the local `file` owns the mapping while its ranges are handed out, and only afterwards does it move into `files_`. If an exception left that block, `file` would unmap the memory while workers might still be reading it. So I move the mapping into `files_` before the first range is handed out and use a reference to it in the loop. The reference stays valid when the vector grows, because the vector holds `unique_ptr`s and the `MappedFile` itself does not move. If that first `emplace_back` throws, no range of the file has been handed out yet.

As an example, take `workers` = 4 and a system that allows three workers beside the writer. Under the present code the fifth `emplace_back` throws while `threads` holds four threads, and the batch either aborts or hangs in the join with no output. With the new code `working` stops at 3, `Read` runs as usual, `End(3)` gives each worker its end, and the output is complete. If the system allows no thread at all, `writing` is false, `working` is 0, and `RunBatch` runs with one job. When all four workers start, `End(4)` hands out as many ends as the loop does today.

I do not print a message when a run gets fewer threads. The output and the returned result are the ones asked for, and a new line on standard error could disturb scripts that treat any such line as a failure. The header describes the batch as running on `workers` threads, and that number now has to be read as an upper limit.

A test should make thread creation fail after a chosen number of successes, probably in a child process with a lowered limit or with a replaced `pthread_create`. It should compare the output with that of one job for zero threads, for the writer alone, for the writer with one worker, and for one worker fewer than asked. A small `chunkSize` makes the chunks go round the ring several times. A processor whose `FindRecordEnds` throws should probably be enough to check that an exception from reading reaches the caller. Each of these cases needs a time limit, because the failure to guard against is a hang.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,7 +92,6 @@
            std::size_t chunkSize)
       : inputs_(inputs),
         processor_(processor),
-        workers_(workers),
         chunkSize_(chunkSize),
         slotCount_(kSlotsPerWorker * workers + 2),
         slots_(new Slot[slotCount_]) {
@@ -111,18 +112,20 @@
           (file = MappedFile::Map(fd, inputs_[i].name, static_cast<std::uint64_t>(position),
                                   static_cast<std::uint64_t>(status.st_size - position),
                                   chunkSize_))) {
+        // Kept before a range of it is handed out, and unmapped once the run
+        // is done: the workers may still read it when this thread fails.
+        const MappedFile& mapped = *files_.emplace_back(std::move(file));
         std::uint64_t lineFeeds = 0;
-        for (std::uint64_t range = 0; range < file->RangeCount(); ++range) {
+        for (std::uint64_t range = 0; range < mapped.RangeCount(); ++range) {
           const std::uint64_t before = lineFeeds;
-          lineFeeds += file->CountLineFeeds(range);
+          lineFeeds += mapped.CountLineFeeds(range);
           Take().task = {
-              Task::Kind::kRange, i, before, range == 0, !anyBytes_, 0, file.get(), range, {}};
+              Task::Kind::kRange, i, before, range == 0, !anyBytes_, 0, &mapped, range, {}};
           Hand();
         }
         anyBytes_ = true;
         // Leaves the descriptor where reading it through would.
         lseek(fd, status.st_size, SEEK_SET);
-        files_.push_back(std::move(file));  // unmapped once the run is done
       } else {
         LineChunkReader reader(fd, inputs_[i].name, processor_, chunkSize_);
         std::uint64_t lineFeeds = 0;
@@ -140,7 +143,13 @@
         }
       }
     }
-    for (unsigned i = 0; i < workers_; ++i) {
+  }
+
+  // Hands an end to each of the `workers` that run, after the last chunk
+  // handed out; the first of these ends is the writer's too. To be called
+  // once, also when Read has thrown: the threads wait for chunks until then.
+  void End(unsigned workers) {
+    for (unsigned i = 0; i < workers; ++i) {
       Take().task = Task{};
       Hand();
     }
@@ -227,7 +236,6 @@
 
   const std::span<const BatchInput> inputs_;
   const RecordProcessor& processor_;
-  const unsigned workers_;
   const std::size_t chunkSize_;
   const std::size_t slotCount_;
   const std::unique_ptr<Slot[]> slots_;
@@ -238,18 +246,53 @@
   bool allSucceeded_ = true;                        // the writer's alone until it has joined
 };
 
+// Starts a thread that runs `body` and keeps it in `threads`, which has room
+// for it. Returns false, `threads` being as it was, when the system gives no
+// thread (at a limit on a user's or a container's threads, say).
+template <typename Body>
+bool StartThread(std::vector<std::jthread>& threads, const Body& body) {
+  try {
+    threads.emplace_back(body);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool RunParallelBatch(std::span<const BatchInput> inputs, int out, const RecordProcessor& processor,
                       unsigned workers, std::size_t chunkSize) {
   Pipeline pipeline(inputs, processor, workers, chunkSize);
+  unsigned working = 0;  // the workers that could be started; fewer do as well
   {
     std::vector<std::jthread> threads;
     threads.reserve(workers + 1);
-    threads.emplace_back([&] { pipeline.Write(out); });
-    for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&] { pipeline.Work(); });
-    pipeline.Read();
+    const bool writing = StartThread(threads, [&] { pipeline.Write(out); });
+    while (writing && working < workers && StartThread(threads, [&] { pipeline.Work(); })) {
+      ++working;
+    }
+    if (working > 0) {
+      try {
+        pipeline.Read();
+      } catch (...) {
+        // Without their ends the threads would never be joined.
+        pipeline.End(working);
+        throw;
+      }
+      pipeline.End(working);
+    } else if (writing) {
+      // The writer waits for the first chunk: this thread hands out an end
+      // and takes it in a worker's place.
+      pipeline.End(1);
+      pipeline.Work();
+    }
   }  // joins the writer and the workers
+  // Without a worker nothing has been read or written: one job needs no
+  // thread but this one.
+  if (working == 0) return RunBatch(inputs, out, processor, 1);
   if (!pipeline.AnyBytes()) {
     std::string output;
     processor.AppendEmptyRun(output);
